When one of the walker tests for falling and jumping, steps, slopes or a repeated death fails, the message gives little more than the compared numbers. It does not say where the walker is, how fast it moves, whether it is grounded, or when a jump or climb was highest. For a level that fails twice, it does not say when each failure came or what the game logged. Finding the cause then means rerunning under a debugger. Failures in these tests should carry that information themselves, with every existing check and limit kept as it is.

The checks I am looking at compare one number or one flag each, and most of them stream nothing into the failure. If the height after the landing is wrong, googletest prints the expression, the two values and the tolerance. It does not print the walker's x and z, its velocity, or whether it was grounded. For a body moved by a physics step these are the first things I want to know, because a wrong height on the ground and a wrong height in mid-air have different causes.

The flag checks are weaker still. A failed EXPECT_TRUE on grounded() only says that the value is false. The walker may hover a centimetre above the floor, may still be falling at several metres per second, or may have fallen through the floor entirely. The message looks the same in all three cases.

The loops lose something else. The jump and the slope case reduce a series of frames to one float with std::max, so the moment and the place of the highest point are gone by the time the check runs. The step case walks 120 frames one at a time and keeps nothing from them. If the walker hops onto a step that is too high and slides off again, the final position alone does not reveal it.

The repeated death case has the same gap in another form. The listener on OnLevelFailed only increments failed, so a result of 2 shows that the level failed twice but not when. The time is the clue there: two events in one frame point to two calls coming due together, while events that lie apart point to the second death having started its own countdown.

I want one description of the walker that every check can append. walkerState builds it from what the walker already offers: position, velocity(), grounded(), moving, the dead flag and health, together with the game time. The test world gives access to all of these, so neither the walker nor the test support needs to change.

SCOPED_TRACE is the obvious alternative, since it attaches text to every failure in a scope. However, it formats its text when the trace is declared, so a walker state put there would describe the start of the test. Text streamed after an EXPECT macro is evaluated only when that check fails, and at that moment. Streaming therefore gives the right state, and a passing check does not pay for the formatting.

For the loops I use a small struct, HighestPoint, which keeps the whole position and the game time instead of just a height. Its starting position has a height of 0, as the two floats have today, and it moves only when a strictly greater height is seen. The y that the checks compare is therefore the same value that std::max yields. If the walker never rises above 0, the text reports the origin at 0 s, which is itself a recognisable sign that something went badly wrong.

The jump shows the gain. The expected rise is 4.5 squared over 19.62, about 1.03 m, so the peak must lie within 0.08 of about 1.95. Suppose the peak comes out at 1.54. Under the present lines the message holds that number, the expected one, their difference and the tolerance, and nothing about when the jump or its peak came. A take-off speed of 3.5 m/s under normal gravity gives this peak, and so does a speed of 4.5 m/s under a gravity of about 16.2 m/s².

With the new text, the message also says when the jump was asked for and when the peak came. In the first case the two times are about 0.36 s apart, in the second about 0.28 s. At 60 frames a second that difference is several frames, so the message alone separates a wrong speed from a wrong gravity.

The step of 0.45 m is the other example. Its front face is at z = -3, and the check demands that the walker's z stays above -3.01. If the walker climbs it by mistake, the present message shows a z beyond that limit and a height near 1.37 instead of 0.92. The new message adds the highest point and its time, plus velocity and grounded state, so I can tell whether the walker stands on the step or is passing over it.

For the deaths, DeathWorld records the game time of each level-failed event beside the existing counter, and failed keeps its meaning for whatever reads it. A report lists the count, those times, the walker's state and the captured log lines of the "game" subsystem. Printing the log matters because one of the checks counts a GameOver line in it. A count of 0 or 2 is much easier to understand when the neighbouring lines are there to read.

The repeated death test also knows when the first death was set and how the second one is delivered, so its messages name both. I word the delay as seconds of frames, because a failed level stops game time and the 2.5 s case probably runs past that point. Calling the delay game time would be misleading there. This short string is built even when the checks pass, which costs next to nothing over a handful of cases.

Since both uses of std::max give way to the struct, the include of algorithm has no remaining purpose, as far as this file's own code goes. The string building needs sstream, and the recorded times need vector. The explanation already attached to the resting check stays at the front of its message, with the state following on a new line.

The checks themselves are what has to stay fixed: the same expressions, limits and tolerances, with one frame stepped per loop iteration as before. No new test is needed for the messages, since they only appear on failure. A simple way to confirm them is to tighten one tolerance locally for a moment, for instance the 0.08 on the jump peak, and read what comes out.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,67 @@
 // Resting on the floor: the capsule's middle 0.9 m up plus the skin.
 constexpr float kStandingHeight = 0.92f;
 
+std::string pointText(const Vec3& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// What the walker is doing now, for the message of a check that fails.
+std::string walkerState(const KitWorld& w) {
+  const FirstPersonWalker& body = *w.walker;
+  std::ostringstream out;
+  out << "walker at " << w.world->time().time() << " s of game time: position " << pointText(w.at())
+      << " m, velocity " << pointText(body.velocity()) << " m/s, "
+      << (body.grounded() ? "grounded" : "not grounded") << ", " << (body.moving ? "moving" : "not moving")
+      << ", dead flag " << (body.dead ? "set" : "clear") << ", health " << body.health;
+  return out.str();
+}
+
+// The highest point the walker reached over the frames noted (above y = 0), and when.
+struct HighestPoint {
+  Vec3 position{0.0f};
+  double reachedAt = 0.0;
+
+  void note(const KitWorld& w) {
+    if (w.at().y > position.y) {
+      position = w.at();
+      reachedAt = w.world->time().time();
+    }
+  }
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out << "highest point " << pointText(position) << " m at " << reachedAt << " s of game time";
+    return out.str();
+  }
+};
+
 TEST(Walker, FallsWithGravityLandsAndJumpsAboutAMetre) {
   KitWorld w;
   w.player->transform().setPosition({0.0f, 3.0f, 0.0f});
   w.frames(18);  // 0.3 s: 0.44 m under 9.81 m/s²
-  EXPECT_NEAR(w.at().y, 3.0f - 0.5f * 9.81f * 0.09f, 0.06f);
-  EXPECT_FALSE(w.walker->grounded());
+  EXPECT_NEAR(w.at().y, 3.0f - 0.5f * 9.81f * 0.09f, 0.06f) << "in free fall\n" << walkerState(w);
+  EXPECT_FALSE(w.walker->grounded()) << "in free fall\n" << walkerState(w);
   w.seconds(1.5);
-  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f);
-  EXPECT_TRUE(w.walker->grounded());
-  w.seconds(1.0);
-  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f) << "it rests, it does not sink or bounce";
-
+  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f) << "landed from the fall\n" << walkerState(w);
+  EXPECT_TRUE(w.walker->grounded()) << "landed from the fall\n" << walkerState(w);
+  w.seconds(1.0);
+  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f) << "it rests, it does not sink or bounce\n" << walkerState(w);
+
+  const double jumpedAt = w.world->time().time();
   w.hold(engine::buttons::kJump);
   w.frames(1);
   w.letGo(engine::buttons::kJump);
-  float peak = 0.0f;
+  HighestPoint peak;
   for (int i = 0; i < 90; ++i) {
     w.frames(1);
-    peak = std::max(peak, w.at().y);
+    peak.note(w);
   }
   const float rise = 4.5f * 4.5f / (2.0f * 9.81f);
-  EXPECT_NEAR(peak, kStandingHeight + rise, 0.08f);
-  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f);
-  EXPECT_TRUE(w.walker->grounded());
+  const std::string jump = "jump asked for at " + std::to_string(jumpedAt) + " s, " + peak.text() + "\n";
+  EXPECT_NEAR(peak.position.y, kStandingHeight + rise, 0.08f) << jump << walkerState(w);
+  EXPECT_NEAR(w.at().y, kStandingHeight, 0.01f) << "landed from the jump\n" << jump << walkerState(w);
+  EXPECT_TRUE(w.walker->grounded()) << "landed from the jump\n" << jump << walkerState(w);
 }
 
 struct WallCase {
@@ -98,15 +136,19 @@
     w.box({0.0f, c.height * 0.5f, -6.0f}, {10.0f, c.height, 6.0f}, "Step");
     w.frames(2);
     w.walk(1.0f);
+    HighestPoint highest;
     for (int i = 0; i < 120; ++i) {
       w.frames(1);
+      highest.note(w);
     }
     if (c.climbed) {
-      EXPECT_LT(w.at().z, -4.0f);
-      EXPECT_NEAR(w.at().y, c.height + kStandingHeight, 0.02f);
+      EXPECT_LT(w.at().z, -4.0f) << "it walks on over the step\n" << highest.text() << "\n" << walkerState(w);
+      EXPECT_NEAR(w.at().y, c.height + kStandingHeight, 0.02f)
+          << "it stands on the step\n" << highest.text() << "\n" << walkerState(w);
     } else {
-      EXPECT_GT(w.at().z, -3.0f - 0.01f);
-      EXPECT_NEAR(w.at().y, kStandingHeight, 0.02f);
+      EXPECT_GT(w.at().z, -3.0f - 0.01f) << "the step stops it\n" << highest.text() << "\n" << walkerState(w);
+      EXPECT_NEAR(w.at().y, kStandingHeight, 0.02f)
+          << "it stays on the floor\n" << highest.text() << "\n" << walkerState(w);
     }
   }
 }
@@ -127,15 +169,17 @@
           {c.degrees, 0.0f, 0.0f});
     w.frames(2);
     w.walk(1.0f);
-    float highest = 0.0f;
+    HighestPoint highest;
     for (int i = 0; i < 150; ++i) {
       w.frames(1);
-      highest = std::max(highest, w.at().y);
+      highest.note(w);
     }
     if (c.climbed) {
-      EXPECT_GT(highest, kStandingHeight + 1.0f);
+      EXPECT_GT(highest.position.y, kStandingHeight + 1.0f)
+          << "it walks up the ramp\n" << highest.text() << "\n" << walkerState(w);
     } else {
-      EXPECT_LT(highest, kStandingHeight + 0.35f);
+      EXPECT_LT(highest.position.y, kStandingHeight + 0.35f)
+          << "the ramp is a wall to it\n" << highest.text() << "\n" << walkerState(w);
     }
   }
 }
@@ -181,10 +225,25 @@
 
 struct DeathWorld : KitWorld {
   int failed = 0;
+  std::vector<double> failedAt;  // the game time of each level-failed event, seconds
   DeathWorld() {
     auto& manager = world->createObject("UI Manager").addComponent<UiManager>();
-    manager.OnLevelFailed.addListener([this] { ++failed; });
+    manager.OnLevelFailed.addListener([this] {
+      ++failed;
+      failedAt.push_back(world->time().time());
+    });
     frames(2);
+  }
+  // How the level ended and what the game logged, for the message of a check that fails.
+  [[nodiscard]] std::string deathReport() const {
+    std::ostringstream out;
+    out << "level-failed events: " << failed;
+    for (const double moment : failedAt) out << ", at " << moment << " s of game time";
+    out << "\n" << walkerState(*this) << "\nthe game's log:";
+    for (const auto& line : capture->lines()) {
+      if (line.subsystem == "game") out << "\n  " << line.text;
+    }
+    return out.str();
   }
   void gameSeconds(double amount) {
     for (int i = 0; i < static_cast<int>(amount * 60.0 + 0.5); ++i) frames(1);
@@ -242,10 +301,13 @@
     while (w.world->time().time() < diedAt + 1.9 && w.failed == 0) w.frames(1);
     w.frames(1, 0.4f);
     w.frames(60 * 3);  // frames, not game seconds: the failed level stops game time
-    EXPECT_FALSE(w.walker->dead);
-    EXPECT_EQ(w.failed, 1);
-    EXPECT_EQ(w.capture->count("game", "GameOver: the level is failed"), 1);
-    EXPECT_EQ(ads.videoShows(), 1);
+    const std::string deaths = "first death at " + std::to_string(diedAt) + " s of game time, the second " +
+                               std::to_string(c.againAfter) + " s of frames later, by " +
+                               (c.byHurt ? "spikes" : "the dead flag") + "\n";
+    EXPECT_FALSE(w.walker->dead) << deaths << w.deathReport();
+    EXPECT_EQ(w.failed, 1) << deaths << w.deathReport();
+    EXPECT_EQ(w.capture->count("game", "GameOver: the level is failed"), 1) << deaths << w.deathReport();
+    EXPECT_EQ(ads.videoShows(), 1) << deaths << w.deathReport();
   }
 }
 
